The MDL4 writer builds the file out of single bytes. A float array goes into the payload one byte at a time, with a fresh check for an open chunk before each value, although vertex data and key tracks consist mostly of such arrays. The file's byte order is also spelled out separately for 16-bit values, for 32-bit values and for the patched header fields. Rework this so that a float array or a string is added to the payload in one step and the byte order is defined in one place. The bytes produced and the errors raised must stay the same.

The layout rule of this format is simple: every number is stored lowest byte first. The present code states that rule three times. AppendU32 shifts by 0, 8, 16 and 24 and pushes each byte, WriteU16 pushes the low byte and then value >> 8, and PatchU32 has its own loop that assigns m_bytes[offset + index]. All three agree today, but nothing ties them together, so anyone checking the byte order has to read three pieces of code.

The second weakness is the path a float array takes. WriteFloats calls WriteFloat for each element, WriteFloat copies the bits and calls WriteU32, WriteU32 calls Payload(), and AppendU32 then does four push_back calls. Each element therefore repeats the check for an open chunk, and each byte repeats the vector's capacity check. The scene converter calls WriteFloats with 6 values at a time and also writes matrices of 16 floats, so this path probably carries a good share of a converted scene.

I want one function that knows the byte order and one that makes room. StoreNumber writes an unsigned number to a given address, lowest byte first, for whatever width the type has. AddBytes lengthens a vector by a given number of bytes and returns the address of the first new one. AppendNumber combines the two. Appending, patching and array writing then all share the same loop, and the only difference between them is where the target address comes from.

Floats need their own overload of StoreNumber, because they cannot be shifted. It copies the bit pattern into a uint32_t, as WriteFloat does now, and passes that on. The template itself accepts unsigned types only, which I enforce with a static_assert, so that a signed value cannot slip in and be shifted by accident. The float overload also asserts that a float has the size of a uint32_t, since the array code computes its addresses from sizeof(float).

There are two other ways to speed up the arrays, and I reject both. Calling reserve before the existing loop looks smaller, but reserving exactly what each short call needs can defeat the vector's geometric growth and cause a reallocation on nearly every call. Copying the whole float array with one memcpy would be right only on a little-endian host, and the present comment promises the same output whatever the host's order. Storing each element through the shift loop keeps that promise without asking what the host is.

The price of AddBytes is that resize fills the new bytes with zeros before they are overwritten. I accept that, because it is one pass over memory about to be written anyway. In BeginChunk the zeros are even useful: the header can be added as one block of kChunkHeaderSize bytes with the id stored at its start, and the other 12 bytes are already zero until EndChunk patches them. The subtraction of 4 in the present resize call disappears.

As an example, take WriteFloats with the values 1.0f and -2.0f inside an open chunk. Their bit patterns are 0x3F800000 and 0xC0000000. Today the payload receives 00 00 80 3F 00 00 00 C0 through eight push_back calls and two calls of Payload(). With the new code the payload grows once by 8 bytes, Payload() is called once, and the two values are stored at positions 0 and 4 of the new block. The resulting bytes are identical.

WriteString gains in the same way. For "a = 1" it currently appends the length as 05 00 00 00, fetches the payload again and inserts 61 20 3D 20 31. I make room for all 9 bytes at once, store the length and copy the text behind it. An empty string still gives four zero bytes, because the copy then has length zero. The check for a string longer than 4 GB stays in front, so it still comes before the check for an open chunk.

One edge case needs care. WriteFloats with a count of 0 does nothing today, even when no chunk is open, because the loop never reaches Payload(). If the new version fetched the payload unconditionally, the same call would throw outside a chunk. I therefore return early for a count of 0. With a positive count and no open chunk, the error still comes from Payload(), as it does now.

The address returned by AddBytes is valid only until the vector grows again, so each caller has to use it at once and must not append in between. In PatchU32 the 64-bit check has to remain in front of the narrowing to uint32_t, otherwise an oversized value would be cut off silently. While I am there, the bare 4, 8 and 12 in EndChunk deserve names, since they describe the same header that BeginChunk now lays out as a block. The signatures stay as they are, so callers need no change.

A test should pin down the exact bytes, because equal output is the whole requirement. It should cover WriteU16(0x1234) giving 34 12, the two floats above, an empty and a short string, and WriteFloats with a count of 0 outside a chunk not throwing. A childless root holding only "a = 1" is a good check of the header as well: its payload is 9 bytes, so its total size is 25, its payload size 9 and its child count 0. Such a test should hold both before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/error.h"
 
@@ -12,9 +13,38 @@
 // of its children.
 constexpr size_t kChunkHeaderSize = 16;
 
-// Lowest byte first whatever the host's byte order: 0x00010002 becomes 02 00 01 00.
-void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+// Where the fields that EndChunk fills in stand, counted from the start of the chunk.
+constexpr size_t kTotalSizeOffset = 4;
+constexpr size_t kPayloadSizeOffset = 8;
+constexpr size_t kChildCountOffset = 12;
+
+// The one place that knows the byte order of the file: lowest byte first whatever the host's byte
+// order, so 0x00010002 becomes 02 00 01 00.
+template <typename T>
+void StoreNumber(uint8_t* target, T value) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned numbers can be shifted into bytes");
+    for (size_t index = 0; index < sizeof(T); ++index) target[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// A float is stored as its bit pattern.
+void StoreNumber(uint8_t* target, float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "MDL4 floats have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreNumber(target, bits);
+}
+
+// Appends size zero bytes and returns the address of the first. It holds only until the vector
+// grows again.
+uint8_t* AddBytes(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    return bytes.data() + start;
+}
+
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& bytes, T value) {
+    StoreNumber(AddBytes(bytes, sizeof(T)), value);
 }
 
 }  // namespace
@@ -22,7 +52,7 @@
 // The signature and version take 8 bytes, so the root chunk starts at offset 8.
 CMdl4ChunkWriter::CMdl4ChunkWriter() {
     for (char c : {'M', 'D', 'L', '4'}) m_bytes.push_back(static_cast<uint8_t>(c));
-    AppendU32(m_bytes, kVersion);
+    AppendNumber(m_bytes, kVersion);
 }
 
 void CMdl4ChunkWriter::BeginChunk(uint32_t id) {
@@ -37,8 +67,8 @@
     // The offset is taken before the header is appended, so it points at the id and EndChunk can
     // find the fields to patch.
     m_open.push_back({m_bytes.size(), 0, {}});
-    AppendU32(m_bytes, id);
-    m_bytes.resize(m_bytes.size() + kChunkHeaderSize - 4, 0);
+    // The fields after the id stay zero until EndChunk.
+    StoreNumber(AddBytes(m_bytes, kChunkHeaderSize), id);
 }
 
 // By now all children are in m_bytes, so adding the payload completes the chunk. A childless root
@@ -49,15 +79,15 @@
     OpenChunk chunk = std::move(m_open.back());
     m_open.pop_back();
     m_bytes.insert(m_bytes.end(), chunk.payload.begin(), chunk.payload.end());
-    PatchU32(chunk.offset + 4, m_bytes.size() - chunk.offset);
-    PatchU32(chunk.offset + 8, chunk.payload.size());
-    PatchU32(chunk.offset + 12, chunk.childCount);
+    PatchU32(chunk.offset + kTotalSizeOffset, m_bytes.size() - chunk.offset);
+    PatchU32(chunk.offset + kPayloadSizeOffset, chunk.payload.size());
+    PatchU32(chunk.offset + kChildCountOffset, chunk.childCount);
 }
 
 // Takes 64 bits so that an oversized value is caught here instead of being cut off at the call.
 void CMdl4ChunkWriter::PatchU32(size_t offset, uint64_t value) {
     if (value > std::numeric_limits<uint32_t>::max()) ThrowError("MDL4 writer: a chunk larger than 4 GB");
-    for (int index = 0; index < 4; ++index) m_bytes[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+    StoreNumber(m_bytes.data() + offset, static_cast<uint32_t>(value));
 }
 
 // The reference holds only until the next BeginChunk or EndChunk, which may move or remove the
@@ -69,30 +99,26 @@
 
 void CMdl4ChunkWriter::WriteU8(uint8_t value) { Payload().push_back(value); }
 
-void CMdl4ChunkWriter::WriteU16(uint16_t value) {
-    std::vector<uint8_t>& payload = Payload();
-    payload.push_back(static_cast<uint8_t>(value));
-    payload.push_back(static_cast<uint8_t>(value >> 8));
-}
+void CMdl4ChunkWriter::WriteU16(uint16_t value) { AppendNumber(Payload(), value); }
 
-void CMdl4ChunkWriter::WriteU32(uint32_t value) { AppendU32(Payload(), value); }
+void CMdl4ChunkWriter::WriteU32(uint32_t value) { AppendNumber(Payload(), value); }
 
-void CMdl4ChunkWriter::WriteFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    WriteU32(bits);
-}
+void CMdl4ChunkWriter::WriteFloat(float value) { AppendNumber(Payload(), value); }
 
+// Makes room for the whole array at once; vertices and keys arrive this way.
 void CMdl4ChunkWriter::WriteFloats(const float* values, size_t count) {
-    for (size_t index = 0; index < count; ++index) WriteFloat(values[index]);
+    // Writing no floats is allowed even outside a chunk.
+    if (count == 0) return;
+    uint8_t* target = AddBytes(Payload(), count * sizeof(float));
+    for (size_t index = 0; index < count; ++index) StoreNumber(target + index * sizeof(float), values[index]);
 }
 
 // The length counts bytes and no terminator follows; an empty string is four zero bytes.
 void CMdl4ChunkWriter::WriteString(const std::string& text) {
     if (text.size() > std::numeric_limits<uint32_t>::max()) ThrowError("MDL4 writer: a string longer than 4 GB");
-    WriteU32(static_cast<uint32_t>(text.size()));
-    std::vector<uint8_t>& payload = Payload();
-    payload.insert(payload.end(), text.begin(), text.end());
+    uint8_t* target = AddBytes(Payload(), sizeof(uint32_t) + text.size());
+    StoreNumber(target, static_cast<uint32_t>(text.size()));
+    std::memcpy(target + sizeof(uint32_t), text.data(), text.size());
 }
 
 void CMdl4ChunkWriter::WriteMatrix(const float (&rows)[16]) { WriteFloats(rows, 16); }
